The tests for opening and closing the device account for the handles but not for the device's lock, which belongs to the connection just as they do. A lock left behind by a failed open, a reopening or a close would go unnoticed, and so would one taken merely by connecting, which would hold off other programs. The tests should show that a connection holds two handles and one lock, and that a closed one holds neither. They should also cover opening while another program holds the lock, and reopening after a failed write has closed the connection.

The checks on opening and closing rest on two observations: the trace of handle events and the number of open handles. After an unplug, for instance, the test expects the trace "C1 C2" and an OpenHandleCount of 0. Both describe handles, and neither says anything about the device's lock.

The lock belongs to the connection as much as the handles do. The platform seam documents that it is opened with the connection and taken per command, and CloseConnection is documented to close both handles and the lock. That makes three things to give back, and these tests account for two of them.

The trace cannot fill the gap. Its tokens cover opens, writes, reads, polls and closes of handles, and the virtual bus has no event kind for the lock. The bus does count locks separately: LocksOpen gives those set up and not yet closed, LocksOpened gives every one set up, and LocksTaken gives how often the lock was taken. Those counters are enough, so the shared test support can stay as it is.

I could add a LocksOpen check beside each handle count. That would work, but the flag, the handle count and the lock count form one statement about the connection, and a later test could easily repeat only two of them. I prefer to build one text from all three and compare it with two fixed expectations. A mismatch then shows the whole state at once and is reported at the line of the test that made the comparison, which a void helper full of EXPECT calls would not do on its own.

The text is "open, handles 2, locks 1" for a connection and "closed, handles 0, locks 0" without one. It contains the DeviceOpen flag and the exact handle count, so replacing a plain OpenHandleCount check with it loses nothing. Where a test also checks DeviceOpen by itself, I leave that check alone.

Failed opens are where a leak is most likely. Take two matching interfaces that both refuse to open for reading. Each yields a write handle that is closed again, so the trace is "O1w C1 O2w C2" and OpenDevice returns -1. Suppose the search set up a lock with the second write handle and forgot it. Under the present checks the trace matches, DeviceOpen is false and OpenHandleCount is 0, so the case would pass. With the combined text the result is "closed, handles 0, locks 1" against an expected "closed, handles 0, locks 0", and the test fails.

I add exactly that situation as a row, because it makes the search give up on more than one write handle without a successful open at the end. It goes ahead of OnlyTheLastMatchOpens, since the comment above the table explains the last row by its position. In this parameterized test I check only the locks still open and not how many were set up. Whether the search sets one up before or after both directions have opened is its own affair, and a test should not fix that order.

The path cases can be stricter, because each adds a single interface. A matching path should set up one lock. A path that does not match is rejected by its text, so it should set up none, just as it opens no handle. LocksOpened tells this apart from a lock that is set up and closed again, which LocksOpen alone would miss.

Opening twice needs both counters as well. After the second OpenDevice the combined text must be the same as after the first, with two handles and one lock. LocksOpened must be 2, which shows that the new connection has a lock of its own. If the old lock stayed open, the text would read "open, handles 2, locks 2", while the present trace "O1w O2r C1 C2 O3w O4r" and the handle count of 2 would both still match.

Counting open locks does not show whether connecting also takes the lock. That matters, because a program that stays connected between its commands would then hold off every other one. So one test expects LocksTaken to be 0 after Connect, 1 after a single Mode_6 and still 1 after CloseDevice. Mode_6 sends three reports, so the value 1 also pins that the lock covers the command as a whole and is not taken per report. LocksReleased is checked right after the command, before CloseDevice, because closing a lock may release it too and I do not want to depend on how that is counted.

The same rule seen from the other side is a lock held elsewhere. With HoldLockElsewhere(true), OpenDevice must still return 1, since it has nothing to wait for. Mode_6 is then refused, sends nothing and leaves the connection open, as the public header promises. The trace since Connect is therefore empty, and it becomes "C1 C2" only after CloseDevice. Here I avoid LocksTaken and LockHeld, because I would still have to check whether the virtual bus counts the other program's hold in them.

A connection can also end without CloseDevice. A write that moves no bytes closes it, and that path has to give back the lock while the command that took it is still running. FailWrite(1) followed by Mode_6 produces this, and the combined text must then be the closed one. A further CloseDevice must find nothing to do, so the close counts of handles 1 and 2 stay at 1. The next OpenDevice opens handles 3 and 4 with a second lock, and the following Mode_6 writes three times on handle 3.

In that test I do not compare the trace across the failed write. Whether the bus records a write that moved nothing as an event is a detail I would have to check, and the test does not need it. I take the number of events just before reopening and trace from there, which gives "O3w O4r W3 W3 W3" either way.

These expectations follow from the documented behaviour of the library and of the virtual bus, so I expect them to hold with the library as it stands. The only existing comment that becomes too narrow is the opening one, which promises that no handle is left open unreferenced. It should name the lock as well, because the tests now check both.

@@ -1,5 +1,6 @@
 // OpenDevice and CloseDevice: which interface paths match, what is opened and
-// closed in which order, and that no handle is ever left open unreferenced.
+// closed in which order, and that no handle and no lock is ever left open
+// unreferenced.
 #include "DeviceIdentity.h"
 #include "DeviceTestSupport.h"
 
@@ -22,6 +23,19 @@
 // really use.
 std::string Id() { return ostrid::DeviceIdText; }
 
+// What the library holds at this moment: the DeviceOpen flag, the open handles and the locks set up
+// and not closed. The lock leaves no event, so a trace alone cannot show one that was left behind.
+// One text for all three, so that a mismatch prints the whole state.
+std::string Holdings()
+{
+    return std::string(ostrid::DeviceOpen ? "open" : "closed") + ", handles " +
+           std::to_string(vhid::OpenHandleCount()) + ", locks " + std::to_string(vhid::LocksOpen());
+}
+
+// The only two states a call may leave behind.
+constexpr const char *kConnected = "open, handles 2, locks 1";
+constexpr const char *kDisconnected = "closed, handles 0, locks 0";
+
 std::string Upper(std::string text)
 {
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
@@ -74,6 +88,9 @@
 
     EXPECT_EQ(ostrid::DeviceOpen, c.matches);
     EXPECT_EQ(Trace(vhid::Events()), c.matches ? "O1w O2r" : "");
+    EXPECT_EQ(Holdings(), c.matches ? kConnected : kDisconnected);
+    // Not even a lock that is closed again: a foreign interface is none of the library's business.
+    EXPECT_EQ(vhid::LocksOpened(), c.matches ? 1 : 0);
 }
 
 std::vector<PathCase> PathCases()
@@ -112,7 +129,9 @@
     EXPECT_EQ(OpenDevice(), 1);
 
     EXPECT_EQ(Trace(vhid::Events()), "O1w O2r C1 C2 O3w O4r");
-    EXPECT_EQ(vhid::OpenHandleCount(), 2);
+    // The new connection has a lock of its own, and the old one is gone.
+    EXPECT_EQ(Holdings(), kConnected);
+    EXPECT_EQ(vhid::LocksOpened(), 2);
     Mode_6();
     EXPECT_EQ(TraceSinceConnect(), "C1 C2 O3w O4r W3 W3 W3");
 }
@@ -128,7 +147,7 @@
 
     EXPECT_FALSE(ostrid::DeviceOpen);
     EXPECT_EQ(TraceSinceConnect(), "C1 C2");
-    EXPECT_EQ(vhid::OpenHandleCount(), 0);
+    EXPECT_EQ(Holdings(), kDisconnected);
 }
 
 TEST_F(DeviceTest, ClosingTwiceClosesEachHandleOnceWriteHandleFirst)
@@ -142,6 +161,65 @@
     EXPECT_EQ(TraceSinceConnect(), "C1 C2");
     EXPECT_EQ(vhid::CloseCount(1), 1);
     EXPECT_EQ(vhid::CloseCount(2), 1);
+    EXPECT_EQ(Holdings(), kDisconnected);
+}
+
+// The lock is set up with the connection but taken by commands only; otherwise a program that just
+// stays connected would hold off all others. Mode_6 takes it once for its three writes.
+TEST_F(DeviceTest, OpeningAndClosingDoNotTakeTheLock)
+{
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(vhid::LocksTaken(), 0);
+
+    Mode_6();
+    EXPECT_EQ(vhid::LocksTaken(), 1);
+    EXPECT_EQ(vhid::LocksReleased(), 1);
+
+    CloseDevice();
+
+    EXPECT_EQ(vhid::LocksTaken(), 1);
+    EXPECT_EQ(Holdings(), kDisconnected);
+}
+
+// Another program in the middle of a command delays commands, not the connection: the refused
+// Mode_6 sends nothing and leaves everything open for CloseDevice.
+TEST_F(DeviceTest, LockHeldElsewhereHindersNeitherOpeningNorClosing)
+{
+    vhid::HoldLockElsewhere(true);
+
+    ASSERT_EQ(Connect(), 1);
+    Mode_6();
+
+    EXPECT_EQ(TraceSinceConnect(), "");
+    EXPECT_EQ(Holdings(), kConnected);
+
+    CloseDevice();
+
+    EXPECT_EQ(TraceSinceConnect(), "C1 C2");
+    EXPECT_EQ(Holdings(), kDisconnected);
+}
+
+// A write that moves no bytes closes the connection from inside the command, while the lock is
+// taken. CloseDevice then has nothing left to close, and OpenDevice starts afresh.
+TEST_F(DeviceTest, ConnectionLostInACommandLeavesNothingOpenAndCanBeReopened)
+{
+    ASSERT_EQ(Connect(), 1);
+    vhid::FailWrite(1);
+    Mode_6();
+    EXPECT_EQ(Holdings(), kDisconnected);
+
+    CloseDevice();
+
+    EXPECT_EQ(vhid::CloseCount(1), 1);
+    EXPECT_EQ(vhid::CloseCount(2), 1);
+
+    const auto beforeReopening = vhid::Events().size();
+    EXPECT_EQ(OpenDevice(), 1);
+    Mode_6();
+
+    EXPECT_EQ(Trace(vhid::Events(), beforeReopening), "O3w O4r W3 W3 W3");
+    EXPECT_EQ(Holdings(), kConnected);
+    EXPECT_EQ(vhid::LocksOpened(), 2);
 }
 
 // The device is present but was never opened, so a close event here could only come from a handle
@@ -184,12 +262,12 @@
     const std::string trace = Trace(vhid::Events());
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(ostrid::DeviceOpen, c.usedInterface >= 0);
-    if (c.usedInterface < 0) {
-        EXPECT_EQ(vhid::OpenHandleCount(), 0);
+    // Exactly one pair and its lock are open, or nothing at all: an interface that was given up
+    // leaves neither a handle nor a lock behind.
+    EXPECT_EQ(Holdings(), c.usedInterface >= 0 ? kConnected : kDisconnected);
+    if (c.usedInterface < 0)
         return;
-    }
-    // Exactly one pair is open, and it is the one the commands use.
-    EXPECT_EQ(vhid::OpenHandleCount(), 2);
+    // The open pair is the one the commands use.
     // The surviving pair is the last one opened, write handle first. With four successful opens,
     // the write handle is 4 - 1 = 3 and the read handle 4.
     const int writeHandle = vhid::HandlesOpened() - 1;
@@ -210,6 +288,7 @@
     {"ReadOpenFails", 1, {{1, Access::Read}}, -1, "O1w C1", -1},
     {"BothOpensFail", 1, {{1, Access::Write}, {1, Access::Read}}, -1, "", -1},
     {"FirstMatchUnopenableSecondOpens", 2, {{1, Access::Read}}, 1, "O1w C1 O2w O3r", 2},
+    {"NoMatchOpensForReading", 2, {{1, Access::Read}, {2, Access::Read}}, -1, "O1w C1 O2w C2", -1},
     {"OnlyTheLastMatchOpens", 3, {{1, Access::Write}, {2, Access::Read}}, 1, "O1r C1 O2w C2 O3w O4r", 3},
 };
 
